The pacing tests hold the fire view to the screen's refresh rate and watch it go quiet when the window is minimized. They say nothing about the two frame-rate caps the view offers, MaxFps and SavingFps. They also miss the case where nobody can see the view although the window system still shows it. A broken cap or an ignored unseen state would waste power unnoticed. We want both caps checked, alone and together, for OpenGL and the CPU, and an unseen view shown to paint nothing, then resume with a first frame that accounts for the whole gap.

framesNeverOutrunTheScreen takes its limit from the screen alone. It reads refreshRate(), replaces a value below 1 or above 1000 with 60, and accepts any count of paints up to Rate * Seconds + 2. Its rows come from AddPaths, which varies only the renderer. The view has two further limits, MaxFps and SavingFps, and each is documented as a cap in frames per second where 0 means none. Nothing in this test sets either of them, so a view that ignored both would still pass.

The second gap concerns visibility. The hidden-view test minimizes the window, so the window system itself takes the view off the screen. The control has another state for the same need: SetUnseen(true) is for a view that is covered or on a dark screen while the window system still shows it. That promise, no frames until the view can be seen again, rests on a separate flag, and minimizing probably never exercises that flag by itself.

For the caps I extend the existing test instead of writing a second one. The measurement is the same: run for a second, wait for at least five paints, then compare with a rate. Only the rate differs, so two more columns and a few lines that lower Rate are enough. The rows named opengl and cpu stay, with both caps at 0, and they keep the screen's limit. AddPaths stays as it is, because tests that care only about the renderer need no cap columns.

The caps are set directly on the control once the form is shown. The form could also be given MaxFps through its command-line options, but that would test the option's path as well, and SavingFps has no such option. Setting both fields in the same place keeps the rows alike. The program's own frame saving probably writes SavingFps when the power state changes, so I set it after start-up, when an initial value has most likely been written already.

Take a 60 Hz screen and a run of almost exactly one second. Under the present lines the limit is 60 * 1 + 2, so 62 paints pass. With MaxFps at 10 and SavingFps at 0, the new loop lowers Rate from 60 to 10 and the limit becomes 12. A view that ignored the cap and painted about 60 times would now fail. With MaxFps at 30 and SavingFps at 10, Rate goes from 60 to 30 and then to 10, so the limit is 12 again.

The two rows with both caps set matter as much as the single ones. SavingFps is described as a further cap, so both must hold and the lower one decides. If the view let SavingFps replace MaxFps, the row with 30 and 10 would still pass, but the row with 10 and 30 would not. The opposite mistake is caught by the other row. I choose 10 as the low value because it lies far below an ordinary refresh rate, so the slack of two frames cannot hide a missing cap.

That slack still has a purpose. The last frame before the caps are set may have scheduled its successor at the screen's pace, so one early paint can fall into the measured time. The lower bound of five paints also stays. At 10 frames a second it is reached well within the second on an idle machine, and the existing wait of up to a minute covers a busy one. Because Seconds is measured over the whole wait, a longer run raises the limit in proportion.

The unseen test follows the minimized one: set the state, let it settle for 100 ms, count paints for a second and expect 0. It also checks that the view is still exposed. Without that check, a window that had dropped off the screen for some other reason would give the same 0 and prove nothing about the flag. I do not carry over the limit of 20 event-loop passes. The window is still active here, and the program keeps a fire that is heard but not seen burning undrawn, which probably needs a timer that wakes the loop.

Coming back into view needs the same measurement in both tests, so I move it into a helper, FirstFrameTimeAfter. It hooks OnPaint before it runs the action, so a paint that happened inside the action would be recorded too. It restores the handler on every path, whereas the present test returns early from a failed wait and leaves a handler that refers to locals about to go out of scope. If no frame comes within 5000 ms the helper returns -1. This fails the check for at least 1000 ms, and the message prints the -1, so the separate check on the wait is not lost.

For the unseen view, the time between the two paints covers the 100 ms and the 1000 ms waits, so a correct FrameTimeMs() is about 1100 or more and the threshold of 1000 leaves some room. A control that restarted its clock on becoming visible would report a few milliseconds or 0 and fail. Finally the test waits for five more frames, because a single paint after SetUnseen(false) would not show that drawing has really resumed. The cost is a longer run: eight more rows of about a second each for the caps, and two for the unseen view.

@@ -1,4 +1,4 @@
-// Frames at the pace of the screen, and none while nobody can see them,
+// Frames at the pace of the screen or of a lower cap, and none while nobody can see them,
 // drawn by OpenGL and by the CPU alike.
 #include "GuiFixture.h"
 #include "IdleHook.h"
@@ -20,6 +20,21 @@
     return Paints;
 }
 
+// The frame time of the first frame once Show has run; -1 if none comes within five seconds.
+template <typename F> std::int32_t FirstFrameTimeAfter(TFormSettings& Form, F Show) {
+    std::int32_t FirstFrameTime = -1;
+    auto Paint = Form.OpenGLControl->OnPaint;
+    Form.OpenGLControl->OnPaint = [&](QObject* Sender) {
+        if (FirstFrameTime < 0)
+            FirstFrameTime = Form.OpenGLControl->FrameTimeMs();
+        Paint(Sender);
+    };
+    Show();
+    static_cast<void>(QTest::qWaitFor([&] { return FirstFrameTime >= 0; }, 5000));
+    Form.OpenGLControl->OnPaint = Paint;
+    return FirstFrameTime;
+}
+
 TCommandLine Drawn(TCommandLine::TRenderer Renderer) {
     TCommandLine Options;
     Options.Renderer = Renderer;
@@ -32,24 +47,49 @@
     QTest::newRow("cpu") << TCommandLine::TRenderer::Software;
 }
 
+// Each path at the screen's own rate, under either cap, and under both, the lower one deciding.
+void AddRates() {
+    QTest::addColumn<TCommandLine::TRenderer>("Renderer");
+    QTest::addColumn<int>("MaxFps");
+    QTest::addColumn<int>("SavingFps");
+    const auto Add = [](const char* Path, TCommandLine::TRenderer Renderer) {
+        QTest::addRow("%s", Path) << Renderer << 0 << 0;
+        QTest::addRow("%s, at most 10", Path) << Renderer << 10 << 0;
+        QTest::addRow("%s, saving at 10", Path) << Renderer << 0 << 10;
+        QTest::addRow("%s, at most 30, saving at 10", Path) << Renderer << 30 << 10;
+        QTest::addRow("%s, at most 10, saving at 30", Path) << Renderer << 10 << 30;
+    };
+    Add("opengl", TCommandLine::TRenderer::GL);
+    Add("cpu", TCommandLine::TRenderer::Software);
+}
+
 } // namespace
 
 class TestPacing : public QObject {
     Q_OBJECT
 
 private slots:
-    void framesNeverOutrunTheScreen_data() { AddPaths(); }
+    void framesNeverOutrunTheScreen_data() { AddRates(); }
     void framesNeverOutrunTheScreen();
     void hiddenViewPaintsNothingAndTheLoopSleeps_data() { AddPaths(); }
     void hiddenViewPaintsNothingAndTheLoopSleeps();
+    void unseenViewPaintsNothingUntilSeenAgain_data() { AddPaths(); }
+    void unseenViewPaintsNothingUntilSeenAgain();
 };
 
 void TestPacing::framesNeverOutrunTheScreen() {
     QFETCH(TCommandLine::TRenderer, Renderer);
+    QFETCH(int, MaxFps);
+    QFETCH(int, SavingFps);
     TShownForm Form(true, Drawn(Renderer));
+    Form->OpenGLControl->MaxFps = MaxFps;
+    Form->OpenGLControl->SavingFps = SavingFps;
     qreal Rate = Form->OpenGLControl->screen()->refreshRate();
     if (Rate < 1 || Rate > 1000)
         Rate = 60;
+    for (const int Cap : {MaxFps, SavingFps})
+        if (Cap > 0 && Cap < Rate)
+            Rate = Cap;
     QElapsedTimer Clock;
     Clock.start();
     const int Paints = PaintsDuring(*Form, [](const int& Count) {
@@ -77,17 +117,25 @@
     QVERIFY2(Passes < 20, qPrintable(QString::number(Passes)));
 
     // Back on the screen, the first frame accounts for the whole gap.
-    std::int32_t FirstFrameTime = -1;
-    auto Paint = Form->OpenGLControl->OnPaint;
-    Form->OpenGLControl->OnPaint = [&](QObject* Sender) {
-        if (FirstFrameTime < 0)
-            FirstFrameTime = Form->OpenGLControl->FrameTimeMs();
-        Paint(Sender);
-    };
-    Form->showNormal();
-    QVERIFY(QTest::qWaitFor([&] { return FirstFrameTime >= 0; }, 5000));
-    Form->OpenGLControl->OnPaint = Paint;
-    QVERIFY2(FirstFrameTime >= 1000, qPrintable(QString::number(FirstFrameTime)));
+    const std::int32_t FrameTime = FirstFrameTimeAfter(*Form, [&] { Form->showNormal(); });
+    QVERIFY2(FrameTime >= 1000, qPrintable(QString::number(FrameTime)));
+}
+
+void TestPacing::unseenViewPaintsNothingUntilSeenAgain() {
+    QFETCH(TCommandLine::TRenderer, Renderer);
+    TShownForm Form(true, Drawn(Renderer));
+    Form->OpenGLControl->SetUnseen(true);
+    QTest::qWait(100);
+    const int Paints = PaintsDuring(*Form, [](const int&) { QTest::qWait(1000); });
+    // The window system shows the view all along: only its being unseen stops the frames.
+    QVERIFY(Form->OpenGLControl->isExposed());
+    QCOMPARE(Paints, 0);
+
+    // Seen again, the first frame accounts for the whole gap, and more follow.
+    const std::int32_t FrameTime =
+        FirstFrameTimeAfter(*Form, [&] { Form->OpenGLControl->SetUnseen(false); });
+    QVERIFY2(FrameTime >= 1000, qPrintable(QString::number(FrameTime)));
+    QVERIFY(WaitFrames(*Form, 5));
 }
 
 QTEST_MAIN(TestPacing)
